The closest-style search in ChooseParaStyle is hard to read and change. The whole paragraph score is written inside the loop over the styles. It draws on TWantedPara for some wishes and on separate local variables for the border and the tabs. The tabs are still in twips there, so they are converted again for each style compared. The score should stand apart from the loop and depend only on what the paragraph asks for and on the style. Border and tabs should belong to those wishes, converted once for both modes. The styles chosen and added must stay the same.

ChooseParaStyle first gathers what the imported paragraph asks for, and then either looks for the closest style or builds an exact one. The gathering is only half done by TWantedPara. Indents, spacing, alignment, colour and line spacing go into w in pixels, while the border ends up in the locals hasBorder and border, and the tabs stay behind rtfTabs as the RTF reader keeps them. The comment on TWantedPara promises what a paragraph asks of a style, in pixels, and the tabs are exactly where that promise fails.

The consequence shows in the loop of the closest-style search. Its body computes the score from four sources: w, hasBorder with border, rtfTabs, and the style s. It also calls TwipsToPixels, which is a member of the import. Because of that call and those locals, the score cannot be moved out as it stands, so some fifty lines of weights sit between the check of allowed(i) and the comparison with bestScore. The loop itself is simple, but a reader has to scroll past all the weights to see that.

The tabs also cost repeated work. For a bordered paragraph, each style compared converts the positions, alignments and leaders of the common tabs again, although none of these depends on the style. With two RTF tabs and forty styles that have at least two tabs each, TabLeaderOf builds a string eighty times where two would do. The cost is probably small next to the rest of an import. I mention it mainly because it shows that the conversion is in the wrong place.

So I start with the data. TWantedPara gets HasBorder, Border and Tabs, and a small TWantedTab holds a tab's position in pixels, its TRPTabAlign and its leader string. ChooseParaStyle fills them right after the line spacing, once, before any style is looked at. ConvertBorder writes straight into w.Border, and only when the RTF border is present, as today. Otherwise w.Border keeps its default, whose style is rpbNone.

With that in place the score needs nothing from the import object, and it can be a free function beside BorderTotalWidth. I split it into three. RateParaStyle rates indents, spacing, background, alignment, the keep options and line spacing, and adds the results of RateParaBorder and RateParaTabs. The border and the tabs each have a rule of their own that depends on HasBorder, so each deserves its own name and its own comment. The loop keeps one statement for the score.

I considered making the score a member of TRPRTFImport, which would have allowed it to go on calling TwipsToPixels. That needs a declaration in the import's header for something no other file uses, and it leaves the tabs in twips. A lambda inside ChooseParaStyle would avoid the header, but it would still capture the same loose locals, and the function would be no shorter. Free functions over the completed TWantedPara are the smaller and clearer step.

It is tempting to hold the wanted tabs in a TRPTabInfos, since the add mode builds one anyway. I decide against it. That collection keeps its tabs sorted by position, while the score pairs the RTF tabs with the style's tabs by index, in the order the RTF gives them. Suppose a paragraph gives tabs that convert to 200 and then 100 pixels, and a style has tabs at 100 and 200. The present lines compare 200 with 100 and then 100 with 200. A sorted collection would compare equal positions and raise the score, which could choose another style. A plain vector in RTF order keeps the pairing, and a comment on the field says so.

The weights and conditions carry over unchanged. For a paragraph without a border and a style whose border style is rpbNone, the present lines add 20000 for each of the four sides, which makes 80000, and they skip the tabs. RateParaBorder returns the same 80000 and RateParaTabs returns 0 at once. For a bordered paragraph with 3 tabs against a style with 2, the count term is 1600 - 1200 - 800 = -400 today. RateParaTabs starts from that same -400 and then adds the points of the two pairs. All of this is integer addition, so computing the count term first does not alter the total.

The rule that tabs count only for a bordered paragraph looks odd at first sight, and a rewrite invites changing it. I leave it alone. The existing comment states it on purpose, and dropping it would alter which style plain paragraphs with tabs receive. That would be a decision about import results, while this work is about structure. The early return makes the rule easier to see than it is now.

One comment does need mending on the way. It says that the paragraph's border offsets are added before the indents are compared, but the code reads s.Border.BorderOffsets, which are the style's offsets. The calculation makes sense as it is, because the comment also says that added styles carry the border room in their indents. I keep the calculation and correct the wording as it moves into RateParaStyle.

The mode that adds a style reads the same locals, so it has to follow. It now passes the converted tabs to AddTab, takes wanted.Border from w.Border, and computes the room from w.Border. The final test of the exact search asks w.HasBorder where it asked hasBorder. AddTab receives the same three values in the same order as before, and w.Border is filled by the same ConvertBorder call. The resulting wanted style is therefore the same, and so is the match or the addition that follows.

The order of calls inside the loop matters too. allowed(i) asks the program whether the style may be used, and a handler can end the import at that point because the styles may be gone. The loop must therefore go on asking before it dereferences styles[i]. I keep the check where it is and evaluate *styles[i] only in the call to RateParaStyle after it.

There is one small cost in the other direction. In the closest mode, a paragraph with tabs but no border now has its tabs converted once, although its score ignores them. Today that conversion never happens there. I accept it, because it is bounded by the paragraph's own tabs and does not grow with the number of styles. A condition on the mode would bring back the split knowledge that I am trying to remove.

Tests should pin results, since nothing else is meant to change. In the closest mode I want a bordered paragraph with more tabs than the style, one whose tabs come out of order, and a plain paragraph with tabs whose choice does not depend on them. In the add mode, I want two equal bordered paragraphs with tabs to share one added style, with the indents raised by the border room. Each of these should choose the same index before and after the change. The callers, which only take the returned index, need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/TextUtils.h"
@@ -20,6 +21,13 @@
 // Only font-name overrides are checked against these names, without regard to case. Fonts from the
 // table carry their own charset.
 bool IsSymbolFontName(AnsiStringView name) { return SameText(name, "Symbol") || SameText(name, "Wingdings"); }
+
+// A tab stop of an imported paragraph, converted to the engine's terms (position in pixels).
+struct TWantedTab {
+  int32_t Position = 0;
+  TRPTabAlign Align = rptaLeft;
+  AnsiString Leader;
+};
 
 // What an imported paragraph asks of a paragraph style, in pixels.
 struct TWantedPara {
@@ -31,6 +39,11 @@
   // LineSpacingPercent unused.
   bool LineSpacingMulti = true;
   int32_t LineSpacingPercent = 100;
+  // Without HasBorder, Border stays the default one, which has no lines.
+  bool HasBorder = false;
+  TRPBorder Border;
+  // In the order the RTF gives them, which need not be the order of their positions.
+  std::vector<TWantedTab> Tabs;
 };
 
 TRPTabAlign TabAlignOf(uint8_t kind) {
@@ -323,6 +336,70 @@
 
 namespace {
 
+// How well a style's border fits the wanted one. Each side scores on its own.
+int64_t RateParaBorder(const TWantedPara& w, const TRPBorder& border) {
+  int64_t score = 0;
+  // Without a paragraph border, a side with no line earns 20000. With one, only lined sides earn,
+  // more for the same style.
+  for (uint8_t side = 0; side < 4; ++side) {
+    const bool styleLine = border.Style != rpbNone && SideVisible(border.VisibleBorders, side);
+    if (!w.HasBorder) {
+      if (!styleLine) score += 20000;
+    } else if (styleLine) {
+      score += RateIntSimilarity(w.Border.Width, border.Width, 1000) +
+               RateIntSimilarity(w.Border.InternalWidth, border.InternalWidth, 1000) +
+               RateColorSimilarity(w.Border.Color, border.Color, 3333, 3000) +
+               (w.Border.Style == border.Style ? 6000 : 5000);
+    }
+  }
+  return score;
+}
+
+// How well a style's tabs fit the wanted ones, paired by index. Tabs count only for a bordered
+// paragraph. Equal tab counts net 0 beyond the per-tab scores, and each unpaired tab costs 400.
+// For example, 3 tabs against 2 give 1600 - 1200 - 800 = -400.
+int64_t RateParaTabs(const TWantedPara& w, const TRPTabInfos& tabs) {
+  if (!w.HasBorder) return 0;
+  const int32_t common = std::min<int32_t>(static_cast<int32_t>(w.Tabs.size()), tabs.Count());
+  int64_t score = 800 * common - 400 * static_cast<int64_t>(w.Tabs.size()) - 400 * tabs.Count();
+  for (int32_t t = 0; t < common; ++t) {
+    const TWantedTab& a = w.Tabs[static_cast<size_t>(t)];
+    const TRPTabInfo& b = *tabs.Tab(t);
+    score += RateIntSimilarity(a.Position, b.Position(), 200);
+    if (a.Align == b.Align) score += 100;
+    if (a.Leader == b.Leader) score += 50;
+  }
+  return score;
+}
+
+// How close style s comes to what the paragraph asks; the highest score wins.
+int64_t RateParaStyle(const TWantedPara& w, const TParaInfo& s) {
+  const TRPRect& offsets = s.Border.BorderOffsets;
+  int64_t score = 0;
+  // A style's indents include the border room that added styles put into them, so the style's
+  // border offsets are added to the paragraph's values before comparing.
+  score += RateIntSimilarity(w.LeftIndent + offsets.Left, s.LeftIndent, 1000);
+  score += RateIntSimilarity(w.RightIndent + offsets.Right, s.RightIndent, 1000);
+  score += RateIntSimilarity(w.FirstIndent, s.FirstIndent, 1000);
+  score += RateIntSimilarity(w.SpaceBefore + offsets.Top, s.SpaceBefore, 1000);
+  score += RateIntSimilarity(w.SpaceAfter + offsets.Bottom, s.SpaceAfter, 1000);
+  score += RateColorSimilarity(w.Background, s.Background.Color, 10000, 50000);
+  if (w.Alignment == s.Alignment) score += 50000;
+  if (w.KeepLinesTogether == s.Options.Contains(rppaoKeepLinesTogether)) score += 500;
+  if (w.KeepWithNext == s.Options.Contains(rppaoKeepWithNext)) score += 500;
+  // Line spacing is scored only for multiple spacing. A style with a fixed spacing of 2 or more
+  // costs 20000.
+  if (w.LineSpacingMulti) {
+    if (s.LineSpacingType == rplsPercent)
+      score += RateIntSimilarity(w.LineSpacingPercent, std::max(s.LineSpacing, 100), 5000);
+    else if (s.LineSpacing >= 2)
+      score -= 20000;
+    else if (w.LineSpacingPercent <= 100)
+      score += 5000;
+  }
+  return score + RateParaBorder(w, s.Border) + RateParaTabs(w, s.Tabs);
+}
+
 // The total width of a converted border's lines.
 int32_t BorderTotalWidth(const TRPBorder& border) {
   // For example, a double border of width 2 with an internal width of 3 totals 2 * 2 + 3 = 7
@@ -363,10 +440,10 @@
   w.LineSpacingPercent =
       std::max(static_cast<int32_t>(std::abs(static_cast<int64_t>(para.LineSpacing)) * 100 / 240), 100);
   const TRPRTFParaBorder* rtfBorder = para.GetBorder();
-  const bool hasBorder = rtfBorder && rtfBorder->IsPresent();
-  TRPBorder border;
-  if (hasBorder) ConvertBorder(*rtfBorder, border);
-  const TRPRTFTabList& rtfTabs = para.Tabs();
+  w.HasBorder = rtfBorder && rtfBorder->IsPresent();
+  if (w.HasBorder) ConvertBorder(*rtfBorder, w.Border);
+  for (const TRPRTFTab& tab : para.Tabs())
+    w.Tabs.push_back({TwipsToPixels(tab.Position), TabAlignOf(tab.Kind), TabLeaderOf(tab.Leader)});
 
   TParaInfos& styles = FStyle.ParaStyles();
   auto allowed = [&](int32_t i) { return StyleAllowed(i, false); };
@@ -376,57 +453,7 @@
     int64_t bestScore = 0;
     for (int32_t i = 0; i < styles.Count(); ++i) {
       if (!allowed(i)) continue;
-      const TParaInfo& s = *styles[i];
-      const TRPRect& offsets = s.Border.BorderOffsets;
-      int64_t score = 0;
-      // A style's indents include the border room that added styles put into them, so the
-      // paragraph's border offsets are added before comparing.
-      score += RateIntSimilarity(w.LeftIndent + offsets.Left, s.LeftIndent, 1000);
-      score += RateIntSimilarity(w.RightIndent + offsets.Right, s.RightIndent, 1000);
-      score += RateIntSimilarity(w.FirstIndent, s.FirstIndent, 1000);
-      score += RateIntSimilarity(w.SpaceBefore + offsets.Top, s.SpaceBefore, 1000);
-      score += RateIntSimilarity(w.SpaceAfter + offsets.Bottom, s.SpaceAfter, 1000);
-      score += RateColorSimilarity(w.Background, s.Background.Color, 10000, 50000);
-      if (w.Alignment == s.Alignment) score += 50000;
-      if (w.KeepLinesTogether == s.Options.Contains(rppaoKeepLinesTogether)) score += 500;
-      if (w.KeepWithNext == s.Options.Contains(rppaoKeepWithNext)) score += 500;
-      // Line spacing is scored only for multiple spacing. A style with a fixed spacing of 2 or
-      // more costs 20000.
-      if (w.LineSpacingMulti) {
-        if (s.LineSpacingType == rplsPercent)
-          score += RateIntSimilarity(w.LineSpacingPercent, std::max(s.LineSpacing, 100), 5000);
-        else if (s.LineSpacing >= 2)
-          score -= 20000;
-        else if (w.LineSpacingPercent <= 100)
-          score += 5000;
-      }
-      // Each side scores on its own. Without a paragraph border, a side with no line earns 20000.
-      // With one, only lined sides earn, more for the same style.
-      for (uint8_t side = 0; side < 4; ++side) {
-        const bool styleLine = s.Border.Style != rpbNone && SideVisible(s.Border.VisibleBorders, side);
-        if (!hasBorder) {
-          if (!styleLine) score += 20000;
-        } else if (styleLine) {
-          score += RateIntSimilarity(border.Width, s.Border.Width, 1000) +
-                   RateIntSimilarity(border.InternalWidth, s.Border.InternalWidth, 1000) +
-                   RateColorSimilarity(border.Color, s.Border.Color, 3333, 3000) +
-                   (border.Style == s.Border.Style ? 6000 : 5000);
-        }
-      }
-      // Tabs count only for a bordered paragraph. Equal tab counts net 0 beyond the per-tab
-      // scores, and each unpaired tab costs 400. For example, 3 tabs against 2 give 1600 - 1200 -
-      // 800 = -400.
-      if (hasBorder) {
-        const int32_t common = std::min<int32_t>(static_cast<int32_t>(rtfTabs.size()), s.Tabs.Count());
-        for (int32_t t = 0; t < common; ++t) {
-          const TRPRTFTab& a = rtfTabs[static_cast<size_t>(t)];
-          const TRPTabInfo& b = *s.Tabs.Tab(t);
-          score += RateIntSimilarity(TwipsToPixels(a.Position), b.Position(), 200);
-          if (TabAlignOf(a.Kind) == b.Align) score += 100;
-          if (TabLeaderOf(a.Leader) == b.Leader) score += 50;
-        }
-        score += 800 * common - 400 * static_cast<int64_t>(rtfTabs.size()) - 400 * s.Tabs.Count();
-      }
+      const int64_t score = RateParaStyle(w, *styles[i]);
       if (score > bestScore) {
         best = i;
         bestScore = score;
@@ -449,16 +476,15 @@
   wanted.LineSpacing = w.LineSpacingMulti ? w.LineSpacingPercent : 100;
   wanted.Options.Set(rppaoKeepLinesTogether, w.KeepLinesTogether);
   wanted.Options.Set(rppaoKeepWithNext, w.KeepWithNext);
-  for (const TRPRTFTab& tab : rtfTabs)
-    wanted.Tabs.AddTab(TwipsToPixels(tab.Position), TabAlignOf(tab.Kind), TabLeaderOf(tab.Leader));
-  if (hasBorder) {
-    wanted.Border = border;
+  for (const TWantedTab& tab : w.Tabs) wanted.Tabs.AddTab(tab.Position, tab.Align, tab.Leader);
+  if (w.HasBorder) {
+    wanted.Border = w.Border;
     // On each visible side, the indent or spacing is raised to at least the padding plus the
     // lines' total width less one. For example, padding 4 with a total width of 7 makes the left
     // indent at least 10.
-    const int32_t room = BorderTotalWidth(border) - 1;
-    const TRPRect& pad = border.BorderOffsets;
-    const TRPBooleanRect& visible = border.VisibleBorders;
+    const int32_t room = BorderTotalWidth(w.Border) - 1;
+    const TRPRect& pad = w.Border.BorderOffsets;
+    const TRPBooleanRect& visible = w.Border.VisibleBorders;
     if (visible.Left) wanted.LeftIndent = std::max(wanted.LeftIndent, pad.Left + room);
     if (visible.Top) wanted.SpaceBefore = std::max(wanted.SpaceBefore, pad.Top + room);
     if (visible.Right) wanted.RightIndent = std::max(wanted.RightIndent, pad.Right + room);
@@ -475,7 +501,7 @@
         s.LineSpacing == wanted.LineSpacing && s.LineSpacingType == wanted.LineSpacingType &&
         s.Options.Contains(rppaoKeepLinesTogether) == w.KeepLinesTogether &&
         s.Options.Contains(rppaoKeepWithNext) == w.KeepWithNext && s.Tabs == wanted.Tabs &&
-        (hasBorder ? s.Border == wanted.Border : s.Border.Style == rpbNone))
+        (w.HasBorder ? s.Border == wanted.Border : s.Border.Style == rpbNone))
       return i;
   }
   TParaInfo& added = *styles.Add();
